Running short of memory while a tick is handed to the owner's thread, or while its handler is copied to be run, can end the whole program or let an exception escape into the event loop. Such a failure should cost that one tick, and the timer should keep ticking.

In the hand-over, the worker releases the lock, allocates a `PostedTick` with `std::make_shared` and passes a closure to `owner.Post`. The allocation can throw `std::bad_alloc`, and so can building the `std::function` or queueing it inside `Post`. Nothing around those calls catches it, and this code runs on a `std::thread`, so an exception that leaves the thread function calls `std::terminate`. `RunTick` has a related gap: its `try` covers the call `handler(due)`, but the copy of `onTick_` is made before it. If that copy throws, the exception goes to the caller, and the tick is probably never reported as ran, which would leave the worker waiting for it.

The hand-over already has a path for a tick that cannot be delivered: when `accepted` is false, it calls `Dropped` with the tick's serial. I therefore let an exception leave `accepted` false instead of adding a second recovery path. I catch everything, because `Post` belongs to the program and may throw any type. Retrying the same tick at once would risk a busy loop while memory is short. In `RunTick`, making the copy inside the existing `try` is enough, and the handler still runs from a copy that survives the timer's destruction.

The lifetime of `posted` needs care. Its destructor takes the timer's mutex if the tick has not arrived, so it must be gone before `lock.lock()`. Today `posted.reset()` ensures that; declaring it inside the `try` block does the same, also when `Post` throws. `Dropped` may then be called twice for one serial, but that already happens when `Post` refuses a call and destroys it.

Take a 25 ms timer whose `Post` throws `std::bad_alloc` for the tick due at 50 ms. Today the process terminates; afterwards that tick is dropped and the worker goes on, probably with the one due at 75 ms. A test should use an owner whose `Post` throws once, and a handler whose copy constructor throws once, and expect later ticks to arrive in both cases.

@@ -142,9 +142,16 @@
             // scheduler came back to this thread, on a busy machine a whole scheduler
             // tick (4 ms) later.
             lock.unlock();
-            auto posted = std::make_shared<PostedTick>(core, step.tick);
-            const bool accepted = owner.Post([posted] { posted->Arrive(); });
-            posted.reset();
+            // Memory may run out here or in the owner's queue, and an exception leaving
+            // this thread would end the program. `posted` is gone before the lock is
+            // taken again: its destructor may take it too.
+            bool accepted = false;
+            try {
+                auto posted = std::make_shared<PostedTick>(core, step.tick);
+                accepted = owner.Post([posted] { posted->Arrive(); });
+            } catch (...) {
+                // Not accepted: this tick is dropped below, the next one is tried again.
+            }
             lock.lock();
             if (!accepted) {
                 core->schedule.Dropped(step.tick.serial);
@@ -275,9 +282,10 @@
     if (!enabled_ || !onTick_) {
         return;
     }
-    // A copy: the handler may destroy this timer, and onTick_ with it, while it runs.
-    const TickHandler handler = onTick_;
     try {
+        // A copy: the handler may destroy this timer, and onTick_ with it, while it
+        // runs. Made inside the try block, since copying can fail as well.
+        const TickHandler handler = onTick_;
         handler(due);
     } catch (...) {
         // Dropped: a failing handler must not stop the clock.
